The Beijing calendar code keeps every quantity as a plain `std::int64_t`: seconds since 1970, the UTC offset, the draw's second of the day and day numbers. Nothing but names and hand-written factors such as 3600 and 86400 separates them, so a mix-up of seconds and days compiles silently. The round-down division for times before 1970 is also spelled out by hand and is hard to check at a glance.

Make the units part of the types inside this code, and let the standard library do the conversions and the rounding. The public functions keep their signatures and their results.

The calendar arithmetic works with three kinds of number: seconds since 1970, a length of time within a day, and a day index counted from 1970-01-01. Today all three are `std::int64_t`. `beijingDayIndex` turns seconds into a day index and `drawTimeOfDayIndex` turns a day index back into seconds, yet their signatures are the same apart from the parameter's name. A call such as `isDrawDayIndex(time)` would compile and quietly ask for the weekday of a day billions of days away.

The conversions are written by hand as well. `beijingUtcOffset` is `8 * 3600`, `drawSecondOfDay` multiplies an hour by 3600 and a minute by 60, and `secondsPerDay` has to appear in each place that crosses between days and seconds. Each factor is correct, but a reader has to confirm that for each expression, because the compiler has no opinion on any of them.

The least readable part is the division in `beijingDayIndex`. Integer division in C++ truncates toward zero, so for a negative `local` the function negates it, adds `secondsPerDay - 1`, divides and negates again. That is a round-down division, and the comment has to say so because the expression does not. `std::chrono::floor` has exactly this meaning and is in the standard library since C++17, which this code already needs for `std::optional`.

So I use `std::chrono` durations inside the anonymous namespace. `Seconds` is a duration with a `std::int64_t` count, and `Days` is the same with a period of 86400 seconds. I define `Days` myself because `std::chrono::days` only arrives with C++20, and I do not want to raise the language version for this. I define `Seconds` rather than take `std::chrono::seconds` so that `count()` gives the `std::int64_t` that the public functions return, whatever representation a platform picks for its own type.

With these types, `beijingUtcOffset` becomes eight `std::chrono::hours`, and the draw's time of day is the sum of `lottery::drawHour` in hours and `lottery::drawMinute` in minutes. `drawTimeOfDayIndex` then reads as index plus time of day minus offset, with no factor in it. The library computes that sum in whole minutes and converts it to `Seconds` implicitly, which it allows because nothing can be lost.

The opposite direction is where the types help most. `Seconds` does not convert to `Days` implicitly, and a bare integer converts to neither, so passing a time where a day index belongs stops compiling. Passing `Days` where `Seconds` is expected still compiles, but the library scales the value properly. One confusion does remain possible: a Beijing wall-clock count and a UTC count are both `Seconds`. Separate clock types could tell them apart, but the shifted value exists only inside two short functions, so I consider that too much machinery here.

I considered changing the public functions to durations too, and decided against it. The data server compares and passes these values as plain integers, for example `beijingDrawTime(day) > now` and `lastDrawTimeAtOrBefore(now - overdueAfterSeconds)`. Those calls have to go on working, so the functions wrap their argument on entry and return `count()` on exit. A smaller step would be a named floor-division helper for integers, but it would leave the units unchecked.

A time just before Beijing midnight shows the rounding. For -28801, `local` is -1 and the present expression computes -((1 + 86399) / 86400), which is -1, the index of 31 December 1969. `beijingSecondOfDay` then gives -28801 + 28800 + 86400, which is 86399. With durations, the sum is -1 second, `std::chrono::floor<Days>` gives -1 day, and the difference is again 86399 seconds. A plain `duration_cast` would give day 0 and a second of -1, so the comment warns against it.

An ordinary draw shows the other direction. 9 July 2024, a Tuesday, has index 19913. At present its draw time is 19913 * 86400 + 77400 - 28800, which is 1720531800. With durations it is 28674720 + 1290 - 480 minutes, or 28675530 minutes, and that converts to the same 1720531800 seconds. One second earlier, `lastDrawTimeAtOrBefore` steps back past Monday to Sunday's draw at 1720359000, both before and after the change of types, since the loop conditions keep their strictness.

That strictness is the detail to watch in the two searches. `lastDrawTimeAtOrBefore` skips a draw that is strictly later than the given time, while `firstDrawTimeAfter` also skips one that is equal to it. Durations support the same comparisons and the same `--` and `++`, so the loops keep their shape. I only give the wrapped argument a name, `limit` in one and `start` in the other, so that the condition compares `Seconds` with `Seconds`.

The day counting has to follow, because `drawDaysBetween` now takes `Days` while `dayIndex` still returns an integer. `firstDayIndexOfYear`, `drawDaysOfYearUpTo` and `issueOfDrawAfter` therefore wrap the result of `dayIndex` explicitly. The range stays half open: `drawDaysOfYearUpTo` passes the index plus one to include the day itself, and `issueOfDrawAfter` passes the index alone. For 1 January 2023, a Sunday, the first counts 1 and the second counts 0, which is what makes that draw its year's first.

Since the results are meant to stay identical, the tests need no new expectations, only cases at the edges. The useful ones are -28801 and -28800, where the Beijing day changes just before and at the epoch day, a draw time together with the second on either side of it, and a year whose 1 January is a draw day. I would check that the calendar tests contain these and fill in any that are absent.

@@ -2,45 +2,52 @@
 
 #include "core/LotteryRules.h"
 
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace {
 
-constexpr std::int64_t beijingUtcOffset = 8 * 3600;
-constexpr std::int64_t secondsPerDay = 86400;
-constexpr std::int64_t drawSecondOfDay = lottery::drawHour * 3600 + lottery::drawMinute * 60;
+// The units used in here: Seconds for times since 1970, Days for day indexes since 1970-01-01.
+// Seconds do not turn into Days unasked, and a plain number turns into neither. The functions of
+// the header take and give plain counts.
+using Seconds = std::chrono::duration<std::int64_t>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
 
-// Days since 1970-01-01 of the Beijing day of a time; floor division, so that times before 1970
-// fall on the right day.
-std::int64_t beijingDayIndex(std::int64_t time)
+constexpr std::chrono::hours beijingUtcOffset{8};
+constexpr std::chrono::minutes drawTimeOfDay =
+    std::chrono::hours{lottery::drawHour} + std::chrono::minutes{lottery::drawMinute};
+
+// Days since 1970-01-01 of the Beijing day of a time; floor, not duration_cast, so that times
+// before 1970 fall on the right day.
+Days beijingDayIndex(Seconds time)
 {
-    const std::int64_t local = time + beijingUtcOffset;
-    return local >= 0 ? local / secondsPerDay : -((-local + secondsPerDay - 1) / secondsPerDay);
+    return std::chrono::floor<Days>(time + beijingUtcOffset);
 }
 
 // 21:30 Beijing time on the day with that index.
-std::int64_t drawTimeOfDayIndex(std::int64_t index)
+Seconds drawTimeOfDayIndex(Days index)
 {
-    return index * secondsPerDay + drawSecondOfDay - beijingUtcOffset;
+    return index + drawTimeOfDay - beijingUtcOffset;
 }
 
-bool isDrawDayIndex(std::int64_t index)
+bool isDrawDayIndex(Days index)
 {
-    return isDrawWeekday(weekdayOfDayIndex(index));
+    return isDrawWeekday(weekdayOfDayIndex(index.count()));
 }
 
 // Draw days among the days with index first up to, not including, end.
-int drawDaysBetween(std::int64_t first, std::int64_t end)
+int drawDaysBetween(Days first, Days end)
 {
     int count = 0;
-    for (std::int64_t index = first; index < end; ++index)
+    for (Days index = first; index < end; ++index)
         count += isDrawDayIndex(index) ? 1 : 0;
     return count;
 }
 
-std::int64_t firstDayIndexOfYear(std::int32_t day)
+Days firstDayIndexOfYear(std::int32_t day)
 {
-    return dayIndex(day / 10000 * 10000 + 101);
+    return Days{dayIndex(day / 10000 * 10000 + 101)};
 }
 
 // The last draw time drawTimeAtOrAfter gives: the last draw of the last real day's year.
@@ -54,39 +61,42 @@
 
 std::int64_t beijingDrawTime(std::int32_t day)
 {
-    return drawTimeOfDayIndex(dayIndex(day));
+    return drawTimeOfDayIndex(Days{dayIndex(day)}).count();
 }
 
 std::int32_t beijingDayOf(std::int64_t time)
 {
-    return dayFromIndex(beijingDayIndex(time));
+    return dayFromIndex(beijingDayIndex(Seconds{time}).count());
 }
 
 std::int64_t beijingSecondOfDay(std::int64_t time)
 {
-    return time + beijingUtcOffset - beijingDayIndex(time) * secondsPerDay;
+    const Seconds local = Seconds{time} + beijingUtcOffset;
+    return (local - std::chrono::floor<Days>(local)).count();
 }
 
 // A draw day comes at least every third day, so each search ends within a few days.
 std::int64_t lastDrawTimeAtOrBefore(std::int64_t time)
 {
-    std::int64_t index = beijingDayIndex(time);
-    while (!isDrawDayIndex(index) || drawTimeOfDayIndex(index) > time)
+    const Seconds limit{time};
+    Days index = beijingDayIndex(limit);
+    while (!isDrawDayIndex(index) || drawTimeOfDayIndex(index) > limit)
         --index;
-    return drawTimeOfDayIndex(index);
+    return drawTimeOfDayIndex(index).count();
 }
 
 std::int64_t firstDrawTimeAfter(std::int64_t time)
 {
-    std::int64_t index = beijingDayIndex(time);
-    while (!isDrawDayIndex(index) || drawTimeOfDayIndex(index) <= time)
+    const Seconds start{time};
+    Days index = beijingDayIndex(start);
+    while (!isDrawDayIndex(index) || drawTimeOfDayIndex(index) <= start)
         ++index;
-    return drawTimeOfDayIndex(index);
+    return drawTimeOfDayIndex(index).count();
 }
 
 int drawDaysOfYearUpTo(std::int32_t day)
 {
-    return drawDaysBetween(firstDayIndexOfYear(day), dayIndex(day) + 1);
+    return drawDaysBetween(firstDayIndexOfYear(day), Days{dayIndex(day) + 1});
 }
 
 std::optional<std::int64_t> drawTimeAtOrAfter(std::int64_t seconds)
@@ -102,7 +112,7 @@
         return std::nullopt;
     const std::int32_t day = beijingDayOf(drawTime);
     const std::int32_t firstOfYear = feedIssue(day / 10000, 1);
-    if (drawDaysBetween(firstDayIndexOfYear(day), dayIndex(day)) == 0)
+    if (drawDaysBetween(firstDayIndexOfYear(day), Days{dayIndex(day)}) == 0)
         return firstOfYear; // no draw day before it in its year
     if (previous <= 0 || previous == std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
